Comparing sessions and previews, cold and warm, currently takes a script outside the benchmark. `bench_history run` measures one configuration in one process, and the header leaves interleaving to "scripts or by hand". Merging the printed percentiles afterwards is not sound either.

Please add a mode, `bench_history all DIR CALLS ROUNDS`, that measures the four configurations interleaved, each in a fresh process in every round. It should print one line per configuration, with p50 and p99 over the calls of all rounds. If a measurement fails, it should say which one and exit non-zero. Counts below 1 should get the usage text, for `run` too.

The header comment describes a procedure that the program does not carry out. It says to run the configurations interleaved, each in a process of its own, "with scripts or by hand", and the only measuring command is `run`, which handles one configuration and prints one line. Anyone who wants the comparison that the benchmark exists for has to write the loop over sessions and previews, cold and warm, and then combine the output.

Combining that output is the weaker part. `run` prints only p50, p99 and the answer count, so the single call times are gone once the process ends. Four p99 values from four processes cannot be turned into the p99 of all their calls, and averaging them gives a number with no clear meaning. Correct pooling needs the raw times, so the interleaving belongs inside the program, where those times exist.

The simplest solution would be to loop over the four configurations within one process. I reject it because the library keeps state between calls: `history_preview.hpp` says that the 4 MiB tail read happens once and is cached, and it counts such reads per process. In a single process, the first configuration that needs such a read would pay for it and the later ones would find it done. The header's demand for a process of its own is therefore a condition for fair numbers, and the new mode has to keep it.

That leaves `fork`, or starting the executable again through `exec`. With `exec`, the program would have to find its own path and parse times back out of printed text. With `fork`, the child can call the same measuring code directly and send its raw values through a pipe. The condition is that the parent never calls `history_sessions` or `history_previews` itself, because every child would inherit whatever those calls left in memory. The parent in this design only forks, reads, collects and prints, and I state the condition in a comment where the fork happens.

The measuring code currently sits in `main`, mixed with argument handling at its start and printing at its end. I turn that middle part into `measure`, which takes the folder, the configuration and the number of calls, and returns the times and the answer count. The sorting, the percentile lookup and the `printf` become `report`. Both `run` and `all` then use the same timing loop and the same output format, so their figures can be compared. Setting `HOME` moves into `measure` as well, so in the new mode it happens in the child and leaves the parent's environment alone.

The pipe carries the answer count followed by the call times as plain binary values. Both ends are the same program, and the parent already knows how many times to expect, so no length or text format is needed. I use `fwrite` and `fread` on streams opened over the pipe, since they deal with partial transfers that bare `write` and `read` would leave to me. The parent reads everything before it calls `waitpid`. In the other order, a child with more data than the pipe holds would block on writing while the parent blocks on waiting.

The child has to leave through `_exit`. A plain return would carry it back into the parent's round loop, and `exit` would run the cleanup that belongs to the parent, including flushing a copied output buffer. The child closes its stream before it exits and takes the result of `fclose` into its exit code, so a failure in the final flush is not lost.

Failures need care, because a silently missing round would produce plausible but wrong percentiles. The parent accepts a child's result only if both reads are complete and the child exits with code 0. An uncaught exception in the child, which a missing DIR probably causes when the cold run walks the folder, ends that process and leaves the pipe short. In either case `all` names the configuration and the round on stderr and returns 1. It prints no percentile lines then, because those come after the last round.

The order within a round is sessions cold, sessions warm, previews cold, previews warm, and it repeats in each round. A slow spell of the machine is then spread over the configurations instead of falling on just one of them. The position in the order should not decide the cache state, since a warm process makes its own untimed call first and a cold one drops the pages before each timed call. For that reason I do not rotate or shuffle the order.

Take `all DIR 50 4` as an example. At present `argc` is 5, the check for 6 arguments fails, and the program prints the usage text and returns 2. Under the new code it starts 16 child processes, four for each configuration, and every configuration ends with 200 times. `report` sorts them and takes index 100 for p50 and index 198 for p99. With a single process of 50 calls, p99 would be index 49, which is simply the slowest call, so pooling makes that column more useful.

The answer count needs a small clarification. A warm process counts the answers of its untimed call too, so in the same example a warm configuration sums the answers of 204 calls and a cold one those of 200. The comment in the code says that the total covers one call more than CALLS, which is no longer exact when several processes are summed. I reword it to say that this holds for each process.

The second example is `run DIR sessions warm 0`. Today the loop never runs and `times` stays empty. In the percentile lookup, `times.size() - 1` wraps around to the largest `size_t`, `std::min` therefore picks 0, and the code reads element 0 of an empty vector. That is undefined behaviour, and `all` would have the same problem with a zero in either count. Both modes therefore require counts of at least 1, and otherwise fall through to the usage text and exit code 2. `atoi` answers 0 for text that does not start with a number, so a count mistyped that way is refused as well.

For valid counts, `run` keeps its arguments, its untimed warm call and its output line. It also still treats any word other than `sessions` as previews and prints the word as it was typed. Tightening that would be a separate decision, so I pass the two words through `Config` unchanged. The new mode takes its words from a fixed table and cannot run into this. The usage text gains the third form.

Timings differ from machine to machine, so a check should look at structure instead. After `setup`, `all DIR 2 2` should print exactly four lines in the table's order and return 0, and its cold answer count should be twice that of a single cold `run` with 2 calls, as long as the files do not change. `all DIR 0 1`, `all DIR 1 0` and `run` with 0 calls should each return 2. A DIR that does not exist should return 1 and name `sessions cold` in round 1, provided the folder walk does throw there, which I still have to confirm.

@@ -5,10 +5,13 @@
 //
 //   bench_history setup DIR
 //   bench_history run DIR sessions|previews cold|warm CALLS
-// Prints "p50 <ms> p99 <ms>" for one process; run the configurations interleaved, each
-// in a process of its own, with scripts or by hand.
+//   bench_history all DIR CALLS ROUNDS
+// "run" prints "p50 <ms> p99 <ms>" for one configuration, measured in this process. "all"
+// measures the four configurations interleaved: every round makes CALLS calls of each, in a
+// process of its own. It prints one such line per configuration, over the calls of all rounds.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,22 @@
 // requests no longer match the files on disk.
 constexpr int64_t base_ms = 1'780'000'000'000;
 constexpr int folders = 10;
+
+// What to call and the state of the page cache, in the words of the command line.
+struct Config {
+  const char* what;
+  const char* cache;
+};
+
+// The order within each round of "all", and of its output.
+constexpr Config configs[] = {
+    {"sessions", "cold"}, {"sessions", "warm"}, {"previews", "cold"}, {"previews", "warm"}};
+
+// The time of each call in milliseconds, in the order made, and the number of answers.
+struct Measured {
+  std::vector<double> times;
+  size_t answers = 0;
+};
 
 // Spreads the files evenly by index modulo 10, so each folder gets 20 of the 200 Claude files and
 // 40 of the 400 Codex ones.
@@ -125,21 +144,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "setup") == 0) {
-    setup(argv[2]);
-    return 0;
-  }
-  if (argc != 6 || std::strcmp(argv[1], "run") != 0) {
-    std::fprintf(stderr, "usage: bench_history setup DIR | run DIR sessions|previews cold|warm CALLS\n");
-    return 2;
-  }
-  fs::path dir = argv[2];
-  bool sessions = std::strcmp(argv[3], "sessions") == 0;
-  bool cold = std::strcmp(argv[4], "cold") == 0;
-  int calls = std::atoi(argv[5]);
+// Measures one configuration in the calling process, whose HOME it changes.
+Measured measure(const fs::path& dir, const Config& config, int calls) {
+  bool sessions = std::strcmp(config.what, "sessions") == 0;
+  bool cold = std::strcmp(config.cache, "cold") == 0;
   ::setenv("HOME", dir.c_str(), 1);
   // What the interface asks: its two open folders; previews of ten remembered sessions.
   std::vector<std::string> cwds = {cwd_of(0), cwd_of(1)};
@@ -156,7 +164,7 @@
   std::vector<double> times;
   size_t answers = 0;
   // An untimed call fills the cache for a warm run. Its answers still count, so the printed total
-  // covers one call more than CALLS.
+  // covers one call more than CALLS for each process.
   if (!cold) answers += sessions ? history_sessions(cwds, 20).size() : history_previews(reqs).size();
   for (int i = 0; i < calls; ++i) {
     // Must stay before the clock starts, or the walk over 600 files would be timed too.
@@ -166,12 +174,100 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return {std::move(times), answers};
+}
+
+// Prints the line of one configuration. There must be at least one time.
+void report(const Config& config, std::vector<double> times, size_t answers) {
   std::sort(times.begin(), times.end());
   // Needs the sorted times. The index is rounded down and capped at the last one: with 20 calls
   // p99 takes index 19, the slowest call, so a meaningful p99 needs many more calls.
   auto at = [&](double q) {
     return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
   };
-  std::printf("%s %s p50 %.2f p99 %.2f ms (answers %zu)\n", argv[3], argv[4], at(0.5), at(0.99), answers);
+  std::printf("%s %s p50 %.2f p99 %.2f ms (answers %zu)\n", config.what, config.cache, at(0.5), at(0.99),
+              answers);
+}
+
+// Measures in a child process and adds the outcome to total; false when the child failed. The
+// parent must never call the history functions itself, or each child would inherit their caches.
+bool measure_in_child(const fs::path& dir, const Config& config, int calls, Measured& total) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    Measured own = measure(dir, config, calls);
+    std::FILE* out = ::fdopen(ends[1], "wb");
+    bool sent = out && std::fwrite(&own.answers, sizeof own.answers, 1, out) == 1 &&
+                std::fwrite(own.times.data(), sizeof(double), own.times.size(), out) == own.times.size();
+    // The close flushes, so its outcome counts too.
+    sent = out && std::fclose(out) == 0 && sent;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  size_t answers = 0;
+  std::vector<double> times(calls);
+  std::FILE* in = ::fdopen(ends[0], "rb");
+  // Must stay before waitpid: a child that fills the pipe ends only after the parent has read.
+  bool received = in && std::fread(&answers, sizeof answers, 1, in) == 1 &&
+                  std::fread(times.data(), sizeof(double), times.size(), in) == times.size();
+  if (in)
+    std::fclose(in);
+  else
+    ::close(ends[0]);
+  int status = 0;
+  bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !ended) return false;
+  total.times.insert(total.times.end(), times.begin(), times.end());
+  total.answers += answers;
+  return true;
+}
+
+// Goes through all configurations in every round, so that a slow spell of the machine does not
+// fall on one of them alone. Percentiles come from the pooled times, not from those of each round.
+int run_all(const fs::path& dir, int calls, int rounds) {
+  std::vector<Measured> totals(std::size(configs));
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+      if (measure_in_child(dir, configs[i], calls, totals[i])) continue;
+      std::fprintf(stderr, "%s %s failed in round %d\n", configs[i].what, configs[i].cache, round);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < totals.size(); ++i)
+    report(configs[i], std::move(totals[i].times), totals[i].answers);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "setup") == 0) {
+    setup(argv[2]);
+    return 0;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "all") == 0) {
+    int calls = std::atoi(argv[3]);
+    int rounds = std::atoi(argv[4]);
+    if (calls >= 1 && rounds >= 1) return run_all(argv[2], calls, rounds);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "run") == 0) {
+    Config config{argv[3], argv[4]};
+    int calls = std::atoi(argv[5]);
+    if (calls >= 1) {
+      Measured own = measure(argv[2], config, calls);
+      report(config, std::move(own.times), own.answers);
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "usage: bench_history setup DIR | run DIR sessions|previews cold|warm CALLS | "
+               "all DIR CALLS ROUNDS\n");
+  return 2;
+}
